The clipping tests run ClipPolygonAgainstEdge one pass at a time, so nothing checks that the passes work as a chain, where the output of one edge becomes the input of the next. That chain is how a polygon gets cut to a whole rectangle, and a wrong point order or a stray point would show up there. Add coverage for cutting polygons to a full rectangle: exact corner points whatever the order of the edges, results that stay inside the rectangle and keep the vertices already in it, and correct filling afterwards. Existing expectations must remain, and output buffers must have the documented size.

The clipping test exercises ClipPolygonAgainstEdge as isolated calls. Each table entry sends square through a single pass, and the sloped and wide polygons below it also get a single pass each. No result of a pass is ever handed to another pass, although the function is documented as one pass against one side of a rectangle and is only complete when four of them run in turn.

That leaves a real gap. The table loop compares the point count and then looks for each expected point anywhere in the result. A pass that returned the right points in the wrong order would satisfy both checks, yet the next pass would join the wrong neighbours and the filled shape would be wrong. Only a chained run, or a fill of the result, can notice this.

There is a second weakness in the same lines. The header says that out must hold 2 * count points. The triangle case has three points and a buffer of six, which is right, but the four-point far polygon reuses that buffer, where the contract asks for eight. The pass returns four points there, so it probably does no harm today, but a test should not break the contract that it checks.

I start with a small ClipPass helper that sizes its buffer from the input, calls the function, checks that the returned count fits in the buffer, and returns a vector trimmed to that count. The table loop, the triangle and the far polygon all go through it. Every expected count and coordinate in them stays as it is, and the far polygon now gets its eight elements without anyone having to work out a number by hand.

On top of that sits ClipToBox, which runs the passes one after another. Box stores the four sides in an array indexed by the edge kind, since CLIPEDGE_LEFT to CLIPEDGE_BOTTOM are 0 to 3. The loop can therefore use one value both as the edge argument and as the index of its coordinate. The order of the passes is an optional argument that defaults to left, top, right, bottom.

ClipToBox stops as soon as a pass leaves no points. The header does not say what a pass does with a count of zero, and an implementation that starts from the last point could read before the array. I do not want the tests to rely on undocumented behaviour, and an empty polygon is already the final answer.

For the exact case I want crossings that need no rounding, because rounding could make the result depend on the order of the passes. A diamond with sides at 45 degrees gives that. Its vertices are (30, -10), (64, 24), (30, 58) and (-4, 24), and the rectangle runs from 8 to 50 in x and from 6 to 40 in y. Each side of the rectangle cuts off exactly one vertex.

The left pass shows the numbers. It drops (-4, 24) and puts (8, 12) and (8, 36) in its place, so five points remain. The top pass then replaces (30, -10) with (14, 6) and (46, 6), which makes six, the right pass adds (50, 10) and (50, 38), and the bottom pass adds (48, 40) and (12, 40). The result is an octagon of eight points. None of those points lies at a corner of the rectangle, so no pass meets a vertex that sits on its own line, and every one of the 24 orders must give the same eight points. std::next_permutation walks through these orders, and algorithm is already included.

Checking the eight points by membership has the same blind spot as the table loop, so I also fill the cut polygon and compare the mask with the expected octagon. If two vertices were swapped, the outline would cross itself and pixels well inside the octagon would stay clear. On row 6, for instance, the octagon spans 14 to 46, so pixel 30 must be set and pixel 5 must be clear. I leave the first point unspecified, because the header does not promise where the output begins.

That pixel comparison already exists inside the random span test, as a loop over ScanlineFacts. I move it into ExpectSpans with the same limits: it ignores pixels less than one pixel from the outline and stops before the lowest scanline, which also takes edges ending on it. The random test calls it through ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test and still reports the round and the pixel. Copying the loop instead would leave two versions of a subtle tolerance to keep in step.

The diamond covers only one convex shape, so a second test sends forty random polygons of three to nine points through the four passes, with coordinates that reach beyond the rectangle on all sides. Here crossings do get rounded, and I cannot state exact results without rebuilding the clipper in the test. Two properties hold regardless: each returned point lies in the rectangle, and each original vertex that was already inside is still present.

The first property survives rounding because a crossing lies between its two neighbours. If both neighbours have an x of at least 5, rounding a value between them to the nearest integer cannot give less than 5, so a later top or bottom pass cannot undo the left pass. The second property follows from the documented sides, which keep points on the line as well as beyond it. I do not compare a rounded clipped fill with the fill of the uncut polygon, because on a nearly horizontal side half a pixel of vertical rounding moves the crossing by many columns, and the check would fail for a correct clipper.

The last place is the test whose polygon reaches far past a 16 by 8 mask. Today it fills the raw polygon from (-20, -5) to (40, 30) and expects every bit to be set. I add the other route, which cuts the polygon to a rectangle from (-1, -1) to (16, 8) and then fills it. Both masks must hold the same bits. The margin of one pixel is deliberate, because it keeps all mask pixels a full pixel away from the vertical sides and puts the lowest scanline outside the mask. The assertion therefore does not depend on how the filler treats pixels exactly on the outline.

All of these expectations come from the header or from checks already in place, so the library should need no change. If the diamond test fails, the order in its message shows which sequence broke, and if the random test fails, the round number makes the polygon reproducible, because the generator has a fixed seed.

@@ -1,5 +1,5 @@
-// Polygon spans in masks, one clipping pass per rectangle edge, ellipse outlines and the degree
-// tables they are read from.
+// Polygon spans in masks, one clipping pass per rectangle edge and all four in turn, ellipse
+// outlines and the degree tables they are read from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,54 @@
         if (cx > x) *inside = !*inside;
         *distance = std::fmin(*distance, std::fabs(cx - x));
     }
+}
+
+// Compares a mask holding only the polygon p with ScanlineFacts. Pixels less than one pixel from
+// the outline are skipped, and so is the last scanline, which also takes edges ending on it.
+void ExpectSpans(const Mask& m, const std::vector<qzPoint>& p) {
+    int yMax = 0;
+    for (const qzPoint& q : p) yMax = std::max(yMax, (int)q.y);
+    for (int y = 0; y < yMax; y++)
+        for (int x = 0; x < m.w; x++) {
+            bool inside;
+            double distance;
+            ScanlineFacts(p, x, y + 1e-7, &inside, &distance);
+            if (distance < 1.0) continue;
+            ASSERT_EQ(m.At(x, y), inside) << "at " << x << "," << y;
+        }
+}
+
+bool Contains(const std::vector<qzPoint>& p, const qzPoint& q) {
+    return std::any_of(p.begin(), p.end(), [&](const qzPoint& o) { return o.x == q.x && o.y == q.y; });
+}
+
+// One clipping pass into a buffer of exactly the documented 2 * count points.
+std::vector<qzPoint> ClipPass(const std::vector<qzPoint>& p, int coordinate, int edge) {
+    std::vector<qzPoint> out(p.size() * 2);
+    const int n = ClipPolygonAgainstEdge((int)p.size(), p.data(), out.data(), coordinate, edge);
+    EXPECT_LE(n, (int)out.size());
+    out.resize(n);
+    return out;
+}
+
+// A rectangle by its sides, indexed by edge kind: left, top, right, bottom.
+struct Box {
+    int side[4];
+    bool Holds(const qzPoint& q) const {
+        return q.x >= side[CLIPEDGE_LEFT] && q.x <= side[CLIPEDGE_RIGHT] && q.y >= side[CLIPEDGE_TOP] &&
+               q.y <= side[CLIPEDGE_BOTTOM];
+    }
+};
+
+// One pass per edge kind in `order`, each on the output of the one before, until nothing is left.
+std::vector<qzPoint> ClipToBox(std::vector<qzPoint> p, const Box& box,
+                               const std::vector<int>& order = {CLIPEDGE_LEFT, CLIPEDGE_TOP, CLIPEDGE_RIGHT,
+                                                                CLIPEDGE_BOTTOM}) {
+    for (int edge : order) {
+        if (p.empty()) break;
+        p = ClipPass(p, box.side[edge], edge);
+    }
+    return p;
 }
 
 TEST(PolygonSpans, CoverEveryInteriorPixelOnceAndNothingFarOutside) {
@@ -55,16 +103,7 @@
         std::vector<uint8_t> once = m.bits;
         m.Fill(p);
         ASSERT_EQ(m.bits, once);
-        int yMax = 0;
-        for (const qzPoint& q : p) yMax = std::max(yMax, (int)q.y);
-        for (int y = 0; y < yMax; y++)
-            for (int x = 0; x < m.w; x++) {
-                bool inside;
-                double distance;
-                ScanlineFacts(p, x, y + 1e-7, &inside, &distance);
-                if (distance < 1.0) continue;
-                ASSERT_EQ(m.At(x, y), inside) << "round " << round << " at " << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectSpans(m, p)) << "round " << round;
     }
 }
 
@@ -89,6 +128,11 @@
     m.Fill({{-20, -5}, {40, -5}, {40, 30}, {-20, 30}});
     for (int y = 0; y < 8; y++)
         for (int x = 0; x < 16; x++) ASSERT_TRUE(m.At(x, y));
+    // Cut to one pixel around the mask first, the same polygon sets the same bits.
+    const Box around = {{-1, -1, 16, 8}};
+    Mask n(16, 8);
+    n.Fill(ClipToBox({{-20, -5}, {40, -5}, {40, 30}, {-20, 30}}, around));
+    EXPECT_EQ(n.bits, m.bits);
 }
 
 TEST(PolygonClip, OnePassPerEdge) {
@@ -104,28 +148,52 @@
         {CLIPEDGE_LEFT, 20, {}},                                      // nothing left
     };
     for (const Case& c : cases) {
-        std::vector<qzPoint> out(square.size() * 2);
-        int n = ClipPolygonAgainstEdge((int)square.size(), square.data(), out.data(), c.coordinate, c.edge);
-        out.resize(n);
+        const std::vector<qzPoint> out = ClipPass(square, c.coordinate, c.edge);
         ASSERT_EQ(out.size(), c.out.size()) << c.edge;
-        for (const qzPoint& q : c.out) {
-            bool found = false;
-            for (const qzPoint& o : out) found |= o.x == q.x && o.y == q.y;
-            EXPECT_TRUE(found) << c.edge << ": " << q.x << "," << q.y;
-        }
+        for (const qzPoint& q : c.out) EXPECT_TRUE(Contains(out, q)) << c.edge << ": " << q.x << "," << q.y;
     }
     // A sloped edge crosses at the rounded point.
-    const qzPoint tri[] = {{0, 0}, {10, 5}, {0, 10}};
-    qzPoint out[6];
-    ASSERT_EQ(ClipPolygonAgainstEdge(3, tri, out, 3, CLIPEDGE_RIGHT), 4);
+    std::vector<qzPoint> out = ClipPass({{0, 0}, {10, 5}, {0, 10}}, 3, CLIPEDGE_RIGHT);
+    ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[1].x, 3);
     EXPECT_EQ(out[1].y, 2);  // 1.5 rounds away from zero
     EXPECT_EQ(out[2].y, 9);  // 8.5 likewise
     // Coordinates near the ends of the 32-bit range: differences are taken in doubles.
-    const qzPoint far[] = {{-1596467241, 0}, {1076409091, 0}, {1076409091, 10}, {-1596467241, 10}};
-    ASSERT_EQ(ClipPolygonAgainstEdge(4, far, out, 0, CLIPEDGE_LEFT), 4);
+    out = ClipPass({{-1596467241, 0}, {1076409091, 0}, {1076409091, 10}, {-1596467241, 10}}, 0, CLIPEDGE_LEFT);
+    ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[0].x, 0);
     EXPECT_EQ(out[0].y, 0);
+}
+
+TEST(PolygonClip, FourPassesCutTheSameOctagonInAnyOrder) {
+    // Sides at 45 degrees cross the rectangle at whole points, so no rounding depends on the order.
+    const std::vector<qzPoint> diamond = {{30, -10}, {64, 24}, {30, 58}, {-4, 24}};
+    const std::vector<qzPoint> octagon = {{14, 6},  {46, 6},  {50, 10}, {50, 38},
+                                          {48, 40}, {12, 40}, {8, 36},  {8, 12}};
+    const Box box = {{8, 6, 50, 40}};
+    std::vector<int> order = {CLIPEDGE_LEFT, CLIPEDGE_TOP, CLIPEDGE_RIGHT, CLIPEDGE_BOTTOM};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        const std::vector<qzPoint> cut = ClipToBox(diamond, box, order);
+        ASSERT_EQ(cut.size(), octagon.size());
+        for (const qzPoint& q : octagon) EXPECT_TRUE(Contains(cut, q)) << q.x << "," << q.y;
+        Mask m(64, 50);
+        m.Fill(cut);  // also wrong if the points come out in the wrong sequence
+        ASSERT_NO_FATAL_FAILURE(ExpectSpans(m, octagon));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(PolygonClip, FourPassesStayInTheRectangleAndKeepItsVertices) {
+    std::mt19937 rng(5);
+    const Box box = {{5, 4, 58, 45}};
+    for (int round = 0; round < 40; round++) {
+        std::vector<qzPoint> p(3 + round % 7);
+        for (qzPoint& q : p) q = {(int32_t)(rng() % 120) - 30, (int32_t)(rng() % 110) - 30};
+        const std::vector<qzPoint> cut = ClipToBox(p, box);
+        for (const qzPoint& q : cut) ASSERT_TRUE(box.Holds(q)) << "round " << round << ": " << q.x << "," << q.y;
+        for (const qzPoint& q : p)
+            ASSERT_TRUE(!box.Holds(q) || Contains(cut, q)) << "round " << round << ": " << q.x << "," << q.y;
+    }
 }
 
 TEST(EllipsePoints, FullTurnFillsItsBoxAndCloses) {
